Underlined text should get one straight line, but today it is drawn piece by piece. Where the text size changes inside an underlined stretch, the line jumps to another height and thickness. It stops at inline sprites, leaving a gap, and on a scaled canvas it is drawn separately for every word. Within a line of text, an underlined stretch should keep one height and thickness, set by its largest text, and continue behind inline sprites. It should split only where the colour changes or characters are hidden or fully transparent. Revealing text gradually must not move it. Underlines should be painted beneath the text.

Draw currently treats the underline as a by-product of a text run. It gathers glyphs that share pixel size, style, colour and underline flag, draws them with one DrawText call, and then fills a rectangle under that run if g.underline is set. Each reason for ending a run therefore also ends the underline, although most of those reasons concern fonts and have nothing to do with the line beneath the text.

The most visible effect comes from a size change. Thickness is the run's pixel size divided by 16, and the offset below the baseline is the pixel size divided by 10, both at least 1. Take a line with its baseline at 30, where an underlined stretch has a run of size 32 from x 0 to 60 and then a run of size 16 from x 60 to 90. The first rectangle starts at text y 33.2 and is 2 thick. The second starts at 31.6 and is 1 thick, so the line has a step in the middle.

Sprites cause the second effect. The isSprite branch draws the picture, increments i and continues, so it never reaches the underline code. If text covers x 0 to 40, a sprite 40 to 72 and more text 72 to 110, the present code fills 0 to 40 and 72 to 110. The 32 pixels in between stay empty even when the sprite's glyph has its underline flag set. The parser and the layout probably set that flag on sprites as they do on characters, since it is a field of every LaidGlyph, but that is worth confirming with a test.

The third effect appears only when the canvas scale differs from 1. Runs then also break at every word start, so that each word begins where the layout put it. That is right for the text, but three underlined words produce three adjacent fills. Once their edges fall on fractional screen pixels, they may show seams, and they cost extra draw calls in any case.

Adjusting the run loop is not enough to solve this. The height of the line depends on the largest glyph of the whole underlined stretch, and when the first run is drawn, the later glyphs have not been looked at yet. I therefore separate the two concerns: one walk over the line's glyphs works out the underline strokes, and another gathers the text runs. CollectUnderlines and CollectRun each do one of these jobs, and Draw only converts coordinates and paints.

Both walks need the same answers about a glyph, namely its final colour and whether the visible-character limit hides it. Today these are two lambdas inside Draw, which functions outside it cannot use. I move them unchanged in meaning into a small GlyphLook struct, together with the alpha-only colour for sprites. This way, text and underline cannot come to disagree about colour or visibility. All of it can live in the anonymous namespace, so the class interface stays as it is.

CollectUnderlines first finds a stretch of consecutive underlined glyphs and takes the largest pixelSize in it. It applies the existing formulas once, so 32 still gives 2 thick and 3.2 below the baseline. In the first example, the whole stretch now lies at 33.2 with thickness 2. As both runs have the same colour, it becomes a single fill from 0 to 90. The largest size is a better choice than the first one, because a line placed for small text would sit too close to larger letters that follow.

Colour still has to divide the stroke, because Fill takes one colour. A new stroke starts when TextColor differs from the previous glyph's colour, but it keeps the height and thickness of the stretch. A sprite uses the text colour in force at its position rather than its white drawing colour. In the second example, with one text colour throughout, there is thus one fill from 0 to 110.

The visible-character limit needs care. If only visible glyphs counted towards the largest size, a typewriter effect that reveals small text before large text would make the underline drop and thicken when the first large character appears. The present comment on the limit says that revealing text never moves it, and the underline should follow the same rule. I therefore measure the size over the whole stretch, hidden glyphs included, and let only visible glyphs extend a stroke. Fully transparent glyphs are handled in the same way: they draw no line, as today, and a stroke ends before them.

The paint order also has to change. A sprite's rectangle reaches below the baseline by the font's descent, so a stroke painted after it could cross the lower part of the picture. I paint the strokes of a line before its glyphs, so that the sprite lies on top and the line shows through wherever the picture is transparent. For text, a stroke and the letters above it normally share the same colour, so the new order makes no visible difference there.

Runs could now ignore the underline flag, but I keep it as a reason to break. At another scale, a run starts exactly at its laid-out x, so an underlined word that begins in the middle of unbroken text still starts where its stroke starts. Keeping the condition also means that the DrawText calls receive the same strings, positions and fonts as before. The word splitting on a scaled canvas likewise stays, but it no longer affects the underline.

Blank text keeps its line. Today the underline block stands apart from the text block because a run of spaces draws no glyphs but still needs its underline. In the separate walk this needs no special case, since CollectUnderlines never asks whether a character is blank. For a stretch with one size, style and colour and no sprites at scale 1, left and right come from the same glyph values as before, relative to the line. The filled rectangle is therefore the same as today's.

The cost stays small. A label without underlines gets one more pass that checks a flag per glyph, and the stroke vector allocates nothing while it is empty. The vector and the run's string are declared outside the line loop, so their storage is reused from line to line, as the run string's is now. Game code switches underlining on for its link label, and that common case needs only one stroke per text line.

Tests should record the FillRect calls of a renderer. Worth pinning down are one fill for a stretch of two sizes, with the height and thickness of the larger one, and one fill across a sprite. On a scaled canvas, several underlined words should also give one fill. Two colours should give two fills with equal height and thickness. Finally, raising the visible-character limit from the small part into the large part should widen the stroke without changing its vertical position.

@@ -4,12 +4,16 @@
  * preferred sizes are worked out when first asked for and kept until a setter or a new rectangle
  * size makes them stale. The layout lives in text space, with y down from the top left, and is
  * converted to local space for bounds, caret, link hits and drawing. Drawing walks the lines and
- * joins neighbouring glyphs that look alike into runs.
+ * joins neighbouring glyphs that look alike into runs. Underlines are worked out apart from the
+ * runs, because a line under the text goes on where a run has to end, and lie beneath the glyphs.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "engine/render/Font.h"
@@ -29,11 +33,41 @@
 // LinkId returns a reference, so its empty answer needs storage that outlives the call.
 const std::string kEmpty;
 
-// Besides space and tab this takes the zero-width, ideographic and no-break spaces. Draw uses it
-// to find word starts and to skip runs with nothing to see.
+// Besides space and tab this takes the zero-width, ideographic and no-break spaces. CollectRun
+// uses it to find word starts and to mark runs with nothing to see.
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x200B || c == 0x3000 || c == 0xA0;
 }
+
+const LaidGlyph& GlyphAt(const TextLayout& l, int index) {
+    return l.glyphs[static_cast<size_t>(index)];
+}
+
+// What one Draw call knows about any glyph: its colour and whether it is shown. Text and
+// underlines are collected separately and both ask here, so they cannot disagree.
+struct GlyphLook {
+    Color labelColor;  // the label's colour times its tint
+    Color tint;
+    float groupAlpha = 1.0f;
+    int maxVisible = -1;
+
+    Color TextColor(const LaidGlyph& g) const {
+        // A colour from the markup replaces the label's own colour but is still tinted, and its
+        // alpha is multiplied by the label's so that fading the label fades all of it.
+        Color c = g.hasColor ? Color(g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b,
+                                     g.color.a * labelColor.a)
+                             : labelColor;
+        c.a *= g.alpha * groupAlpha;
+        return c;
+    }
+    // Sprites keep their own colours and take only the alpha.
+    Color SpriteColor(const LaidGlyph& g) const {
+        return Color::White().WithAlpha(labelColor.a * g.alpha * groupAlpha);
+    }
+    // A limit of 3 shows character indices 0 to 2. It is applied here and not in the layout, so
+    // revealing text never moves it.
+    bool Visible(const LaidGlyph& g) const { return maxVisible < 0 || g.characterIndex < maxVisible; }
+};
 
 // The font a run drawn at another size than its layout's is drawn with: the nearest size whose
 // glyphs fit the room the layout gave them, so no word runs into the next.
@@ -49,6 +83,91 @@
         float width = 0.0f;
         for (size_t i = 0; i < run.size();) width += f.Advance(DecodeUtf8(run, i));
         if (width <= room) return f;
+    }
+}
+
+// Neighbouring glyphs of one line that a single DrawText call draws.
+struct TextRun {
+    int end = 0;  // one past the last glyph
+    Color color;
+    bool blank = true;  // only spaces, nothing to draw
+    std::string text;
+};
+
+// Fills `run` with the glyphs from `first` on that look alike: same font, colour and underline,
+// all visible, no sprite. The glyph at `first` must itself be visible and no sprite. The run is
+// passed in so that its string keeps its storage from one run to the next.
+void CollectRun(const TextLayout& l, int first, int lineEnd, const GlyphLook& look, bool splitWords,
+                TextRun& run) {
+    const LaidGlyph& g = GlyphAt(l, first);
+    run.color = look.TextColor(g);
+    run.blank = true;
+    run.text.clear();
+    int j = first;
+    // The first glyph matches itself, so a run holds at least one glyph and Draw's loop moves on.
+    for (; j < lineEnd; ++j) {
+        const LaidGlyph& h = GlyphAt(l, j);
+        // Underlines are drawn elsewhere, but a run still ends where one starts or stops: that
+        // puts the first underlined letter exactly where its line begins at any scale.
+        if (h.isSprite || !look.Visible(h) || h.pixelSize != g.pixelSize || !(h.style == g.style) ||
+            h.underline != g.underline || !(look.TextColor(h) == run.color))
+            break;
+        // Drawn at another size, glyph widths no longer add up to the layout's: each word starts
+        // where the layout put it, so no drift eats the spaces between runs.
+        if (splitWords && j > first && !IsBlank(h.codePoint) && IsBlank(GlyphAt(l, j - 1).codePoint)) break;
+        AppendUtf8(run.text, h.codePoint);
+        if (!IsBlank(h.codePoint)) run.blank = false;
+    }
+    run.end = j;
+}
+
+// A piece of underline in one colour.
+struct UnderlineStroke {
+    float left = 0.0f;  // from the line's start, as glyph x is
+    float right = 0.0f;
+    float top = 0.0f;  // in text space, y down
+    float thickness = 0.0f;
+    Color color;
+};
+
+// Replaces `out` with the underlines of one line. Consecutive underlined glyphs, sprites and
+// spaces included, form a stretch that has one height and one thickness throughout; only a new
+// colour or a glyph that is not shown splits it into several strokes.
+void CollectUnderlines(const TextLayout& l, const LaidLine& line, const GlyphLook& look,
+                       std::vector<UnderlineStroke>& out) {
+    out.clear();
+    const int end = line.firstGlyph + line.glyphCount;
+    int i = line.firstGlyph;
+    while (i < end) {
+        if (!GlyphAt(l, i).underline) {
+            ++i;
+            continue;
+        }
+        // Hidden glyphs count towards the size too. Otherwise the stroke would jump when a
+        // typewriter reaches the first larger character.
+        int largest = 0;
+        int stretchEnd = i;
+        for (; stretchEnd < end && GlyphAt(l, stretchEnd).underline; ++stretchEnd)
+            largest = std::max(largest, GlyphAt(l, stretchEnd).pixelSize);
+        // At size 32 the stroke is 2 thick and 3.2 below the baseline; small sizes keep at least
+        // 1 for both.
+        const float thickness = std::max(1.0f, static_cast<float>(largest) / 16.0f);
+        const float top = line.baseline + std::max(1.0f, static_cast<float>(largest) / 10.0f);
+        bool open = false;  // whether the last stroke reaches up to this glyph
+        for (; i < stretchEnd; ++i) {
+            const LaidGlyph& g = GlyphAt(l, i);
+            const Color c = look.TextColor(g);
+            if (!look.Visible(g) || c.a <= 0.0f) {
+                open = false;
+                continue;
+            }
+            if (open && out.back().color == c) {
+                out.back().right = g.x + g.advance;
+                continue;
+            }
+            out.push_back({g.x, g.x + g.advance, top, thickness, c});
+            open = true;
+        }
     }
 }
 
@@ -288,26 +407,24 @@
     const float scale = ctx.TextScale();
     const bool unscaled = std::fabs(scale - 1.0f) < 0.01f;
 
-    auto colorOf = [&](const LaidGlyph& g) {
-        // A colour from the markup replaces the label's own colour but is still tinted, and its
-        // alpha is multiplied by the label's so that fading the label fades all of it.
-        Color c = g.hasColor ? Color(g.color.r * tint().r, g.color.g * tint().g, g.color.b * tint().b,
-                                     g.color.a * labelColor.a)
-                             : labelColor;
-        c.a *= g.alpha * ctx.alpha;
-        return c;
-    };
-    // A limit of 3 shows character indices 0 to 2. It is applied here and not in the layout, so
-    // revealing text never moves it.
-    auto visible = [&](const LaidGlyph& g) { return maxVisible_ < 0 || g.characterIndex < maxVisible_; };
-
-    std::string run;
+    const GlyphLook look{labelColor, tint(), ctx.alpha, maxVisible_};
+
+    // Declared outside the loop so that their storage is reused from line to line.
+    std::vector<UnderlineStroke> strokes;
+    TextRun run;
     for (const LaidLine& line : l.lines) {
+        // Underlines come first and so lie beneath the glyphs: a sprite reaches below the baseline
+        // and would otherwise be crossed by the stroke.
+        CollectUnderlines(l, line, look, strokes);
+        for (const UnderlineStroke& s : strokes) {
+            Vec2 a = TextToLocal({line.x + s.left, s.top});
+            ctx.Fill({a.x, a.y - s.thickness, s.right - s.left, s.thickness}, s.color);
+        }
         int i = line.firstGlyph;
         const int end = line.firstGlyph + line.glyphCount;
         while (i < end) {
-            const LaidGlyph& g = l.glyphs[static_cast<size_t>(i)];
-            if (!visible(g)) {
+            const LaidGlyph& g = GlyphAt(l, i);
+            if (!look.Visible(g)) {
                 ++i;
                 continue;
             }
@@ -316,51 +433,21 @@
                 if (!g.spriteName.empty()) {
                     float h = font.Ascent() + font.Descent();
                     Vec2 topLeft = TextToLocal({line.x + g.x, line.baseline - font.Ascent()});
-                    // Sprites keep their own colours and take only the alpha.
-                    Color c = Color::White().WithAlpha(labelColor.a * g.alpha * ctx.alpha);
                     ctx.DrawSprite(SpriteLibrary::Get(g.spriteName), {topLeft.x, topLeft.y - h, g.advance, h},
-                                   c);
+                                   look.SpriteColor(g));
                 }
                 ++i;
                 continue;
             }
-            // A run: same font, colour and underline, all visible, no sprite.
-            Color c = colorOf(g);
-            run.clear();
-            bool blank = true;
-            int j = i;
-            // The first glyph matches itself, so a run holds at least one glyph and the outer loop
-            // moves on.
-            for (; j < end; ++j) {
-                const LaidGlyph& h = l.glyphs[static_cast<size_t>(j)];
-                if (h.isSprite || !visible(h) || h.pixelSize != g.pixelSize || !(h.style == g.style) ||
-                    h.underline != g.underline || !(colorOf(h) == c))
-                    break;
-                // Drawn at another size, glyph widths no longer add up to the layout's: each word
-                // starts where the layout put it, so no drift eats the spaces between runs.
-                if (!unscaled && j > i && !IsBlank(h.codePoint) &&
-                    IsBlank(l.glyphs[static_cast<size_t>(j - 1)].codePoint))
-                    break;
-                AppendUtf8(run, h.codePoint);
-                if (!IsBlank(h.codePoint)) blank = false;
-            }
-            const LaidGlyph& last = l.glyphs[static_cast<size_t>(j - 1)];
-            if (c.a > 0.0f && !blank) {
+            CollectRun(l, i, end, look, !unscaled, run);
+            if (run.color.a > 0.0f && !run.blank) {
                 Vec2 baseline = ctx.ToScreen(TextToLocal({line.x + g.x, line.baseline}));
-                const Font& drawFont = unscaled ? font : ScaledFont(g, last, run, scale);
-                ctx.renderer.DrawText(drawFont, run, {baseline.x, baseline.y - drawFont.Ascent()}, c);
-            }
-            // Stands apart from the text above because a blank run draws no glyphs but still needs
-            // its line. At size 32 the line is 2 thick and 3.2 below the baseline; small sizes
-            // keep at least 1 for both.
-            if (g.underline && c.a > 0.0f) {
-                float thickness = std::max(1.0f, static_cast<float>(g.pixelSize) / 16.0f);
-                float y = line.baseline + std::max(1.0f, static_cast<float>(g.pixelSize) / 10.0f);
-                Vec2 a = TextToLocal({line.x + g.x, y});
-                float w = last.x + last.advance - g.x;
-                ctx.Fill({a.x, a.y - thickness, w, thickness}, c);
-            }
-            i = j;
+                const LaidGlyph& last = GlyphAt(l, run.end - 1);
+                const Font& drawFont = unscaled ? font : ScaledFont(g, last, run.text, scale);
+                ctx.renderer.DrawText(drawFont, run.text, {baseline.x, baseline.y - drawFont.Ascent()},
+                                      run.color);
+            }
+            i = run.end;
         }
     }
 }
